DmUserMgr::Input works out the leading '-' of a Reviews line twice, once to check the path and again to build the list it compares and stores. The rule should be read in one place, so that the checked path and the stored path cannot drift apart. Saved results and errors must stay the same.

Today the validation loop strips a leading '-' into a local path, runs CheckIdentifier with IdentPath on it and then throws it away. After the scan that fills oldReviews, a second loop goes over the same reviews, tests the same r[0] == '-' condition and builds the newReviews pairs of flag and path. The two expressions agree, but nothing ties them together. If someone changed the exclusion syntax in one loop alone, the form would be checked under one rule and stored under another.

I build newReviews in the validation loop, where the line index needed by AtLine is already at hand. A small helper that splits a line would also remove the duplicated expression, but it would still parse every line twice and keep two loops over the same list. With one loop, the text passed to the check comes straight from the pair that is kept. The parsing needs nothing from the tables, so it can run that early.

One detail needs care: CheckIdentifier takes a pointer to its StrBuf, so it may probably rewrite the text. The present code checks a temporary and stores the path as typed. I keep that by giving the check a copy of newReviews.back().second instead of the pair's own string. The comment about order, exclusion and path moves with the declaration, reworded because the comparison is now further away.

For the line "-//depot/x/...", the present code checks "//depot/x/..." and later derives MapExclude with "//depot/x/..." from the raw line again. The new loop derives that pair once and checks a copy of its path. For "//depot/y/...", both give MapInclude with the whole line. An empty line still becomes MapInclude with an empty path, since the length is tested first, and a bare "-" still becomes MapExclude with an empty path. A test should save one included and one excluded line and read both back in order, and should confirm that a bad path on the second line is still reported with index 1.

@@ -116,10 +116,17 @@
     return;
   }
   std::vector<StrBuf> reviews = ListField(form, "Reviews");
+  // Each entry is a (flag, path) pair, so the comparison with the stored lines further down sees a
+  // change of order, exclusion or path.
+  std::vector<std::pair<int, StrBuf>> newReviews;
   for (int i = 0; i < (int)reviews.size(); i++) {
     StrBuf& r = reviews[i];
-    // The leading '-' is stripped before the path check, so "-x" is checked as "x".
-    StrBuf path(r.Length() && r[0] == '-' ? StrRef(r.Text() + 1) : StrRef(r));
+    bool ex = r.Length() && r[0] == '-';
+    newReviews.emplace_back(ex ? MapExclude : MapInclude,
+                            StrBuf(ex ? StrRef(r.Text() + 1) : StrRef(r)));
+    // The path is checked without its leading '-', so "-x" is checked as "x". The check works on
+    // a copy, so the path is stored as it was typed.
+    StrBuf path(newReviews.back().second);
     CheckIdentifier(&path, IdentPath, e);
     if (e->Test()) return AtLine("Reviews", i, e);
   }
@@ -175,13 +182,6 @@
            return true;
          },
          e);
-  // Each entry is a (flag, path) pair, so the comparison below sees a change of order, exclusion
-  // or path.
-  std::vector<std::pair<int, StrBuf>> newReviews;
-  for (StrBuf& r : reviews) {
-    bool ex = r.Length() && r[0] == '-';
-    newReviews.emplace_back(ex ? MapExclude : MapInclude, StrBuf(ex ? StrRef(r.Text() + 1) : StrRef(r)));
-  }
   if (e->Test()) return;
   // A newly set password always counts as a change, because the fresh salt makes the hash differ
   // from the old one.
